When a thread other than the log's own hits a fatal Qt message, or an exception there ends the program, the event log usually keeps no trace of it: the fatal message is only queued before the program stops, and the exception is skipped. A failed continuation reported through `recordUnhandled` on such a thread is dropped as well. These failures should reach the log with their usual wording, and the two that end the program should be saved before it stops. If the log's thread cannot respond, the program must still end after a short, limited delay.

The event log matters most when the program dies, and that is where the capture is weakest for any thread but the log's own. Three entry points are involved: `handler`, `onTerminate` and `recordUnhandled`. Each one compares `QThread::currentThread()` with the log's thread, and each one loses something when the two differ.

In `handler`, the branch for the log's own thread is sound. It records under a `CaptureGuard` and calls `saveNow()` when the type is `QtFatalMsg`, because Qt ends the program after a fatal message. The branch for other threads posts a lambda with `Qt::QueuedConnection` and returns, whatever the type is. For a warning that is right, since the log's thread gets to it later. For a fatal message there is hardly any later: once the hook returns, Qt aborts, and the queued call is very likely still waiting.

Take `qFatal("Registo: falhou")` on a background thread. Under the present lines the `Diagnostic` is built, the lambda is posted, the hook returns and the process stops. Unless the log's thread happens to win that race, nothing is recorded. Even if it does win, the lambda never calls `saveNow()`, so an entry worded as a mere warning would still be waiting for the save timer. With the new code the same message is posted, the sending thread waits, the log's thread records and saves, and only then does the hook return.

`onTerminate` is stricter still. Its condition requires the log's thread before it looks at `std::current_exception()`. If a `std::runtime_error("x")` escapes a worker, the comparison is false, the whole block is skipped and control goes to `previousTerminate`. The exception is never turned into an `ErrorInfo`. With the new code the thread only decides how the record is made, and the exception goes into the log under the `programError()` context, which is also the default context of `uncaught`.

`recordUnhandled` has the same comparison in its condition, so a failure reported from another thread vanishes silently. `Reply.h` calls it with `std::current_exception()`, and the header promises that the running capture records such a failure, without any restriction to one thread. The program carries on in this case, so ordinary queueing is enough and no wait is needed.

The simplest idea would be to call `recordDiagnostic` and `saveNow()` directly from the failing thread. I reject it because `EventLog` is a `QObject` with a `QTimer` and a plain vector of entries, and it belongs to one thread. Touching it from a dying worker while its own thread appends would exchange a missing entry for a possible corruption of the log. The recording therefore stays on the log's thread, and the failing thread has to give it time.

`Qt::BlockingQueuedConnection` would provide that time, but without any limit. The log's thread may be blocked, and quite possibly it is waiting for the very thread that has just failed, for example while joining it. The program would then hang instead of ending, which is worse than a lost entry. So I want a queued call plus a bounded wait, and I set the bound at 2000 ms. That is ample for an event loop that is alive, and tolerable for a program that is ending anyway.

For the signal between the threads I choose a `std::promise<void>` held by the queued lambda, with the failing thread waiting on its future. A semaphore would also work, but it would sit out the full limit whenever the lambda returns early or is discarded because the log was deleted. When a promise is destroyed without being fulfilled, its future becomes ready, so those cases release the waiting thread promptly. For this to hold, the waiting thread must not keep its own reference, so the `shared_ptr` is moved into the queued call before the wait starts.

I split the work into two helpers. `queueRecord` posts the diagnostic and returns at once, as the present lambda does, and it saves and fulfils the promise only when it is given one. `queueLastRecord` creates the promise, passes it on and waits. Ordinary warnings and criticals use the first helper without a promise, so their senders do not wait and no additional save happens for them.

`uncaught` gains the thread check itself. Today it goes straight to `recordDiagnostic(m_log, ...)` once the `capturing` test has passed, which is only safe on the log's thread. If it queues when it is called elsewhere, `recordUnhandled` can simply drop its comparison. `onTerminate` cannot rely on that path from a worker, because `uncaught` would return before anything is recorded. There it calls `queueLastRecord` directly, and it repeats the `capturing` test so that the per-thread flag keeps its meaning.

The order of entries also comes out right. Events posted to the same object with the same priority are delivered in the order in which they were posted, so warnings that a worker sent before its fatal message are recorded first. The `saveNow()` that follows the fatal one then writes them too. Writing from the failing thread would have lost that order as well.

Some limits remain, and I accept them. If the log's thread never returns to its event loop, the entry is lost after the wait, as it is today. The `once` flag still sends a second terminate call straight to the previous handler, so if another thread also terminates during the wait, the program can end before the first record is saved. The global pointers are still read from other threads without a lock, as `handler` already reads `currentLog`. Captures probably live as long as the application's main window, and I leave their lifetime alone here.

On the log's own thread nothing should change. A fatal message is still recorded and saved under the guard, and `onTerminate` still calls `uncaught` and then `saveNow()` there. A null `std::current_exception()` still records nothing on any thread. The comment at the top of the file says that other threads queue their messages, so it needs to mention the wait too.

A test can cover most of this without killing the process. It can fetch the installed hook through `qInstallMessageHandler`, put it back, and call it with `QtFatalMsg` from a worker while the log's thread runs its event loop. When the call returns, the entry should be there and `savePending()` should be false. A second case should block the log's thread and check that the call still returns, with the entry appearing once events are processed. A third should call `recordUnhandled` on a worker and expect the "Operação que falhou sem aviso" context. The terminate path needs a child process whose stored log is read afterwards.

@@ -2,9 +2,11 @@
  * Feeds Qt warnings, criticals, fatals and uncaught exceptions into an EventLog. Qt's message hook
  * and the terminate hook are plain functions, so they reach the newest capture and its log through
  * the pointers below. A message is split into context and error text, worded and recorded on the
- * log's own thread; other threads queue it there. A per-thread flag stops recording from feeding
- * on its own output. Captures may nest and have to end in reverse order, because each one restores
- * the one it replaced.
+ * log's own thread; other threads queue messages and exceptions there. If the program ends as soon
+ * as the hook returns, the queueing thread first waits, for a limited time, until the log's thread
+ * has recorded and saved. A per-thread flag stops recording from feeding on its own output.
+ * Captures may nest and have to end in reverse order, because each one restores the one it
+ * replaced.
  */
 #include "services/log/DiagnosticCapture.h"
 
@@ -15,7 +17,11 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace ombrel::app {
 
@@ -97,6 +103,51 @@
     return dg;
 }
 
+namespace {
+
+// How long a thread that is about to end the program waits for the log's thread. That thread may
+// be blocked, perhaps by the waiting thread itself, so the wait must have an end.
+constexpr std::chrono::milliseconds lastRecordTimeout{2000};
+
+bool onThreadOf(const EventLog &log)
+{
+    return QThread::currentThread() == log.thread();
+}
+
+// Queues a diagnostic on the log's thread and returns at once. With a promise, the log is also
+// saved right after the recording, and the promise is fulfilled after that.
+void queueRecord(EventLog *log, const Diagnostic &dg, const QString &fallbackContext = {},
+                 std::shared_ptr<std::promise<void>> saved = {})
+{
+    QPointer<EventLog> alive(log);
+    QMetaObject::invokeMethod(log, [alive, dg, fallbackContext, saved = std::move(saved)] {
+        // Runs on the log's thread, so this reads that thread's flag, not the sender's. The log
+        // may have been deleted while the call was queued.
+        if (!alive || capturing)
+            return;
+        CaptureGuard guard;
+        recordDiagnostic(*alive, dg, fallbackContext);
+        if (!saved)
+            return;
+        alive->saveNow();
+        saved->set_value();
+    }, Qt::QueuedConnection);
+}
+
+// For a thread that ends the program next: returns once the log's thread has recorded and saved,
+// or when the time is up.
+void queueLastRecord(EventLog *log, const Diagnostic &dg, const QString &fallbackContext = {})
+{
+    auto saved = std::make_shared<std::promise<void>>();
+    const std::future<void> done = saved->get_future();
+    // The queued call becomes the only owner of the promise. If it is dropped or returns early,
+    // the promise is destroyed with it, and that ends the wait too.
+    queueRecord(log, dg, fallbackContext, std::move(saved));
+    done.wait_for(lastRecordTimeout);
+}
+
+} // namespace
+
 DiagnosticCapture::DiagnosticCapture(EventLog &log) : m_log(log), m_outer(current)
 {
     // A newer capture (a second window layer in tests) takes over until it ends.
@@ -130,8 +181,14 @@
 {
     if (capturing)
         return;
+    const Diagnostic dg{false, {}, error};
+    // The log may only be touched on its own thread.
+    if (!onThreadOf(m_log)) {
+        queueRecord(&m_log, dg, fallbackContext);
+        return;
+    }
     CaptureGuard guard;
-    recordDiagnostic(m_log, Diagnostic{false, {}, error}, fallbackContext);
+    recordDiagnostic(m_log, dg, fallbackContext);
 }
 
 void DiagnosticCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -145,25 +202,23 @@
         return;
     const Diagnostic dg = diagnosticFromMessage(type, message);
     EventLog *log = currentLog;
-    if (QThread::currentThread() == log->thread()) {
-        CaptureGuard guard;
-        recordDiagnostic(*log, dg);
-        // Qt ends the program after a fatal message. One worded as a mere warning, such as "timed
-        // out", would still be waiting for the save timer.
-        if (type == QtFatalMsg)
-            log->saveNow();
-        return;
-    }
-    // Other threads (watchdog, background work) hand the message to the log's thread.
-    QPointer<EventLog> alive(log);
-    QMetaObject::invokeMethod(log, [alive, dg] {
-        // Runs on the log's thread, so this reads that thread's flag, not the sender's. The log
-        // may have been deleted while the call was queued.
-        if (!alive || capturing)
-            return;
-        CaptureGuard guard;
-        recordDiagnostic(*alive, dg);
-    }, Qt::QueuedConnection);
+    // Qt ends the program after a fatal message, as soon as this hook returns.
+    const bool fatal = type == QtFatalMsg;
+    if (!onThreadOf(*log)) {
+        // Other threads (watchdog, background work) hand the message to the log's thread. A fatal
+        // one has to be waited for, or the program would end with the call still queued.
+        if (fatal)
+            queueLastRecord(log, dg);
+        else
+            queueRecord(log, dg);
+        return;
+    }
+    CaptureGuard guard;
+    recordDiagnostic(*log, dg);
+    // A fatal message worded as a mere warning, such as "timed out", would still be waiting for
+    // the save timer.
+    if (fatal)
+        log->saveNow();
 }
 
 namespace {
@@ -185,7 +240,9 @@
 
 void DiagnosticCapture::recordUnhandled(std::exception_ptr failure)
 {
-    if (failure && current && QThread::currentThread() == current->m_log.thread())
+    // On another thread than the log's, uncaught() queues the failure. The program goes on, so
+    // there is no need to wait for the recording.
+    if (failure && current)
         current->uncaught(errorOf(failure), unhandledOperation());
 }
 
@@ -194,12 +251,19 @@
     static std::atomic_flag once = ATOMIC_FLAG_INIT;
     // The flag lets a second terminate call, raised while the first is recording, go straight to
     // the previous handler.
-    if (!once.test_and_set() && currentLog && QThread::currentThread() == currentLog->thread()) {
+    if (!once.test_and_set() && currentLog) {
         // Null when terminate was called with no exception in flight; nothing is recorded then.
         if (std::exception_ptr failure = std::current_exception()) {
-            if (current)
-                current->uncaught(errorOf(failure));
-            currentLog->saveNow();
+            if (onThreadOf(*currentLog)) {
+                if (current)
+                    current->uncaught(errorOf(failure));
+                currentLog->saveNow();
+            } else if (!capturing) {
+                // uncaught() would only queue the failure here, and the program would end before
+                // the log's thread came to it.
+                queueLastRecord(currentLog, Diagnostic{false, {}, errorOf(failure)},
+                                programError());
+            }
         }
     }
     if (previousTerminate)
